The table tests of ContentClientTest seed and inspect the content cache by hand. They spell out the cache folder and file names, open the files themselves, and in the index table also collect the If-None-Match values in their own loop, although the fixture already has helpers for all of this. Those helpers only work on the fixture's own folder and server, so rows with their own cannot use them. Please let the table rows share the same helpers, so that the cache layout is described in one place. Every check must stay as strict as it is, and a row whose cache cannot be written must still stop the test.

The fixture has cacheFile, cached and putCache for the cache folder, and validatorsSentTo for the If-None-Match headers. All four are tied to members: the first three go through m_dirs and the last one reads m_server. That suits a test that runs on the fixture's own objects, but a table row that builds a local dirs and a local server cannot call them without looking at the wrong folder or the wrong server.

As a result the table rows repeat the bodies of these helpers. Three places create content_cache with mkpath, open a .bin file, assert that it opened and write the body. One of them does the same again for index.etag. The index table also reads index.bin back with its own "<missing>" fallback and collects the validators in its own loop. The game content table spells out content_cache/10.bin to see whether the body was stored.

None of this is wrong today, but it is knowledge held in several copies. The folder name and the .bin and .etag suffixes belong to the cache's layout, and the "<missing>" convention belongs to cached. If any of them changes, each copy has to be found, and a missed one can mislead. A row that seeds a file under an outdated name, for instance, would quietly turn into a row with nothing cached, and its failure would point at the client instead of the setup.

The cause is only that the helpers take their dirs and server from the fixture, so the natural remedy is to make those two things parameters. I give cached, putCache and validatorsSentTo static overloads whose first argument is the FakeStandardDirs or the FakeHttpServer, and I keep the short forms as forwarders that pass m_dirs or m_server. Existing calls with the short forms keep their meaning and their spelling. cacheFile needs only the form with dirs, because cached and putCache are the helpers that build on it and both now have dirs at hand.

I considered pointing the rows at m_dirs and m_server instead, which would need no overloads. That would give up the isolation the rows have now: a body left behind by one row would be found by the next, and requests would add up on one server. Clearing everything between rows would be more code than it saves and easy to get wrong. Parameters keep each row separate and still share the code.

Another option is a small struct that bundles dirs, server and client for a row. The rows differ in how they build these, since the index table can point its client at a dead port and the game tables have their own token queues. Such a struct would need options for each difference, which is a larger redesign than this duplication calls for.

The one point that needs care is how a failed write ends the test. Today ASSERT_TRUE(blob.open(QIODevice::WriteOnly)) stands directly in the test body, so a failure returns from the test. Inside putCache the same assertion returns only from putCache, and the row would carry on with an unseeded cache and add confusing failures. I therefore wrap the three row calls in ASSERT_NO_FATAL_FAILURE, which comes with the gtest header already in use. It ends the test as before, and it reports the line of the calling row as well as the line inside the helper.

The overloads cannot be confused with one another. A call such as putCache(dirs, key, body) has three arguments, and so may a short call with an etag, but a FakeStandardDirs does not convert to a QString, nor a QString to a FakeStandardDirs, so only one form fits each call. cached and validatorsSentTo differ in their number of arguments. Both forms of putCache keep the empty default for the etag, and an empty etag still writes no .etag file, which is what the rows that store a body without a validator rely on.

Take the index row "server error serves the cached body silently". At present the row makes the folder, writes the old index into content_cache/index.bin and writes "e", with its quotes, into content_cache/index.etag. With the shared helper, putCache(dirs, "index", row.cachedBody, "\"e\"") joins the same folder with index.bin and index.etag and writes the same bytes in the same order. The fetch therefore meets the same files, and the validators read from that row's server are still the single value "e" with its quotes.

For a row that expects nothing on disk, such as "corrupt cache unconfirmed is dropped", the present lines fail to open index.bin and compare "<missing>" with row.cacheAfter. cached(dirs, "index.bin") has the same fallback, so the comparison has the same two sides. One small difference is that the present QFile named after stays open until the row ends, while the helper closes its file on return. The later part of the row then runs without a test handle on the cache file, which can only make it less fragile.

The game content table needs just the path, because row.stored asks whether 10.bin exists and not what it holds. I keep QFile::exists and pass it cacheFile(dirs, "10.bin"). Comparing cached with "<missing>" would work too, but it would turn a question about existence into one about readability, and I would rather leave the check as strict as it stands. To keep the folder name in one spot, I also add a small cacheFolder function, which both the path helper and the mkpath call use.

No new test case is needed, since the tables themselves exercise the shared helpers with both present and absent files. What they should go on pinning down is the same set of expectations per row: the validators sent, the cache contents afterwards and whether a body was stored. All of those comparisons keep their expected values, and the checks around them are untouched, so a difference in results after this change would mean that a helper looks at the wrong folder or server.

@@ -113,12 +113,22 @@
 
 class ContentClientTest : public ::testing::Test {
 protected:
-    // The same folder the cache uses, looked up through the fixture's fake dirs.
-    QString cacheFile(const QString& name) const { return QDir(m_dirs.file(QStringLiteral("content_cache"))).filePath(name); }
-
-    QByteArray cached(const QString& name) const
-    {
-        QFile file(cacheFile(name));
+    // The helpers below come in two forms where a test needs both: one takes the dirs or the server
+    // to look at, for table rows that build their own, and the short one uses the fixture's.
+
+    // The same folder the cache uses, looked up through the given fake dirs.
+    static QString cacheFolder(const test::FakeStandardDirs& dirs) { return dirs.file(QStringLiteral("content_cache")); }
+
+    static QString cacheFile(const test::FakeStandardDirs& dirs, const QString& name)
+    {
+        return QDir(cacheFolder(dirs)).filePath(name);
+    }
+
+    QByteArray cached(const QString& name) const { return cached(m_dirs, name); }
+
+    static QByteArray cached(const test::FakeStandardDirs& dirs, const QString& name)
+    {
+        QFile file(cacheFile(dirs, name));
         // Returns "<missing>" when the file cannot be opened, so an absent entry differs from an
         // empty body.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
@@ -126,13 +136,21 @@
 
     void putCache(const QString& key, const QByteArray& body, const QByteArray& etag = {}) const
     {
-        QDir().mkpath(m_dirs.file(QStringLiteral("content_cache")));
-        QFile blob(cacheFile(key + QStringLiteral(".bin")));
+        putCache(m_dirs, key, body, etag);
+    }
+
+    // A failed assertion in here only leaves this function. Table rows call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a row without its cache ends the test.
+    static void putCache(const test::FakeStandardDirs& dirs, const QString& key, const QByteArray& body,
+                         const QByteArray& etag = {})
+    {
+        QDir().mkpath(cacheFolder(dirs));
+        QFile blob(cacheFile(dirs, key + QStringLiteral(".bin")));
         ASSERT_TRUE(blob.open(QIODevice::WriteOnly));
         blob.write(body);
         // An empty etag writes no .etag file, which stores an entry without a validator.
         if (!etag.isEmpty()) {
-            QFile tag(cacheFile(key + QStringLiteral(".etag")));
+            QFile tag(cacheFile(dirs, key + QStringLiteral(".etag")));
             ASSERT_TRUE(tag.open(QIODevice::WriteOnly));
             tag.write(etag);
         }
@@ -148,9 +166,14 @@
 
     QList<std::optional<QByteArray>> validatorsSentTo(const QString& path) const
     {
+        return validatorsSentTo(m_server, path);
+    }
+
+    static QList<std::optional<QByteArray>> validatorsSentTo(const test::FakeHttpServer& server, const QString& path)
+    {
         // std::nullopt entries stand for requests sent without If-None-Match.
         QList<std::optional<QByteArray>> sent;
-        for (const auto& request : m_server.requestsTo("GET", path))
+        for (const auto& request : server.requestsTo("GET", path))
             sent << request.header("If-None-Match");
         return sent;
     }
@@ -257,13 +280,7 @@
         // A cached body always comes with validator "\"e\"", which is why the rows with a cached
         // body expect it in validatorsSent.
         if (!row.cachedBody.isEmpty()) {
-            QDir().mkpath(dirs.file(QStringLiteral("content_cache")));
-            QFile blob(dirs.file(QStringLiteral("content_cache/index.bin")));
-            ASSERT_TRUE(blob.open(QIODevice::WriteOnly));
-            blob.write(row.cachedBody);
-            QFile tag(dirs.file(QStringLiteral("content_cache/index.etag")));
-            ASSERT_TRUE(tag.open(QIODevice::WriteOnly));
-            tag.write("\"e\"");
+            ASSERT_NO_FATAL_FAILURE(putCache(dirs, QStringLiteral("index"), row.cachedBody, "\"e\""));
         }
         for (const FakeHttpAnswer& answer : row.answers)
             server.once("GET", indexPath, answer);
@@ -273,12 +290,8 @@
 
         ContentClient client(http, m_tokens.source());
         EXPECT_EQ(await(client.fetchIndex()), row.expected);
-        QList<std::optional<QByteArray>> sent;
-        for (const auto& request : server.requestsTo("GET", indexPath))
-            sent << request.header("If-None-Match");
-        EXPECT_EQ(sent, row.validatorsSent);
-        QFile after(dirs.file(QStringLiteral("content_cache/index.bin")));
-        EXPECT_EQ(after.open(QIODevice::ReadOnly) ? after.readAll() : QByteArray("<missing>"), row.cacheAfter);
+        EXPECT_EQ(validatorsSentTo(server, indexPath), row.validatorsSent);
+        EXPECT_EQ(cached(dirs, QStringLiteral("index.bin")), row.cacheAfter);
 
         // Warnings are compared up to the HTTP client's own message text.
         const QStringList warnings = lines(LogLevel::warning);
@@ -400,7 +413,7 @@
             authorizations << QString::fromUtf8(request.header("Authorization").value_or("<none>"));
         EXPECT_EQ(authorizations, row.authorizations);
         EXPECT_EQ(tokens.discarded, row.discarded);
-        EXPECT_EQ(QFile::exists(dirs.file(QStringLiteral("content_cache/10.bin"))), row.stored);
+        EXPECT_EQ(QFile::exists(cacheFile(dirs, QStringLiteral("10.bin"))), row.stored);
         EXPECT_EQ(lines(LogLevel::warning), row.warnings);
         EXPECT_EQ(lines(LogLevel::error), row.errors);
         // No log line may contain the token text.
@@ -461,10 +474,7 @@
         FakeTokens tokens{row.tokens};
         m_log->clear();
         if (row.cachedBefore) {
-            QDir().mkpath(dirs.file(QStringLiteral("content_cache")));
-            QFile blob(dirs.file(QStringLiteral("content_cache/10.bin")));
-            ASSERT_TRUE(blob.open(QIODevice::WriteOnly));
-            blob.write(sealed);
+            ASSERT_NO_FATAL_FAILURE(putCache(dirs, QStringLiteral("10"), sealed));
         }
         for (const FakeHttpAnswer& answer : row.answers)
             server.once("GET", gamePath(10), answer);
@@ -622,10 +632,7 @@
         if (row.answer)
             server.on("GET", indexPath, *row.answer);
         if (row.cachedBaseline) {
-            QDir().mkpath(dirs.file(QStringLiteral("content_cache")));
-            QFile blob(dirs.file(QStringLiteral("content_cache/index.bin")));
-            ASSERT_TRUE(blob.open(QIODevice::WriteOnly));
-            blob.write(baseline);
+            ASSERT_NO_FATAL_FAILURE(putCache(dirs, QStringLiteral("index"), baseline));
         }
         ContentClient client(std::make_shared<HttpClient>(base), m_tokens.source());
         EXPECT_EQ(await(client.refreshOutcome()), row.expected);
